Several end-to-end checks of `korval --json` can pass although something is wrong. The test for documents that break the schema accepts any failure of the validator as a rejection, even one that would hit a correct document too. The text test compares just the beginning of the writer's text, and for one message per name. Two runs whose output is used are not checked for their exit status. These checks should fail when the sender text of any evaluated public message is wrong, when such a run ends with an error, or when a rejection is not caused by the intended defect.

The weakest spot is the test for documents that break the schema. It takes real output, damages it in three ways and expects a status other than 0 from `jsontest::Validate` each time. That function starts a Python script and returns its exit status, so a status other than 0 says that something went wrong, not that the schema found a defect. If the validator cannot work at all, for instance because its Python package is missing, the three expectations should all hold and the test is green without having tested anything.

The present comment relies on the test above it, where the unchanged output is accepted. That does help when the whole suite runs, because the other test then fails. But the two tests are independent: with a filter the second can run alone, and even in a full run it reports success for something it has not shown. A test that expects a rejection should carry its own proof that the undamaged input is accepted.

I therefore validate the intact document first, inside the same test, and stop there if the status is not 0. I pass `intact.dump()` and not the raw output, because the damaged documents also go through `dump()`. The only difference between the accepted document and a rejected one is then the damage itself. If I used the raw text, a change introduced by writing the document out again could still be mistaken for the defect.

The damage has a weakness of its own. Assigning through the non-const `operator[]` of `Json` creates whatever is absent, and `erase` with an absent key does nothing. Suppose the document no longer had a `schema` member: `wrongVersion["schema"] = 4` would then add a foreign member, and a rejection might come from the addition or from the absence, not from the version number. Likewise, with an empty `rows` array the assignment to `[0][4]` would build a new row of nulls with one string in it, which is invalid for quite different reasons.

So the test first asserts that `schema` and `messages` exist, that there is at least one row, and that the first row has more than four elements. After that, each damaged document is compared with the intact one and must differ from it. This also covers the case in which the real version number becomes 4 one day: the assignment would then change nothing, and the failure says so directly, before anyone searches for a fault in the schema.

Take a machine on which the validator always ends with status 1. Under the present lines the three calls give 1, 1 and 1, each satisfies `EXPECT_NE(status, 0)`, and the test passes. Under the new lines the first call, with the intact document, gives 1, `ASSERT_EQ(status, 0)` fails and prints the validator's output. With a working validator the first call gives 0 and the three rejections are then worth something.

I considered demanding a particular exit status or a phrase in the validator's output. Either would tie this test to details of the script and of the Python package, which may change their wording between versions. The accepted control document needs no such knowledge. I do give each damaged document a short description, since a failure inside the loop at present shows just the output, which is probably empty when a document is wrongly accepted.

The second weak spot is the comparison of the box texts. The loop looks at one message per name, number `100 + w`, and cuts the text from the document to the length of the expected name before comparing. Whatever follows the name is ignored. For a local message nothing should follow, and for a network message the separator and the sender box should, but neither is checked there.

Message 101 shows this. It is built for `i = 1`, and `i % 4 == 1` makes it local, so its text is the bare name. If the document gave the name followed by " @ XY", the present `substr` would cut that ending off and the check would pass. With the whole text compared, the actual value has five characters too many and the check fails with the message number. A network message that lost its box would be caught in the same way.

The expected text belongs in the fixture, because that is where the name, the kind and the sender are chosen together. I give `Known` a `writer` member and fill it from `kWritersUtf8` with the same ending that goes into the box text. The box names are plain ASCII, so a single string serves for both encodings. Working the text out again in the test would mean repeating the index rules for names, senders and local messages there, and the two copies could drift apart. The new member stands last, so the existing initialiser merely gains one value.

With the expected text at hand, the loop can go over all of `f.evaluated`. That includes the messages it looks at today, so no check is lost, and it adds the remaining combinations of name and kind. I keep the search by message number in element 1 of a row, since that does not assume anything about the order of the rows.

One edge case needs care. A sender box can be empty, and the text of such a network message then ends in " @ " with a blank at the very end. Whether the document keeps that last blank is not something I can derive from these tests, and I do not want to fix it by accident. I therefore cut trailing blanks from both sides before comparing. The "@" itself is still required, so this remains stricter than the present prefix comparison. The test also asserts that the document is an object before it looks anything up, because `jsontest::Parse` returns a null value after a failure and the lookup on it would throw.

The third spot is the exit status. In the listing test the run with `/L` must end with 0, while the run without it is just parsed and compared, so an error status after a complete document would go unnoticed. The schema test of real output asserts the status of `pub` and `pms` but not of `empty`. I add both assertions and print the error stream with them. A box without entries yields a document that the schema accepts, so a status of 0 is what I expect of it, though this is probably the one new assertion that deserves a first look when the tests run.

These are tests, so the thing to pin down is that the stricter checks hold for the program as it is and name the right culprit when they fail. The figures, the order of the entries and the bytes written into the box stay as they are, because `von` is still the name followed by the same ending. A reviewer could confirm the value of the control document by making the validator script exit with 1 at once: the rejection test has to fail then.

@@ -28,6 +28,9 @@
   int16_t exchDay;
   // Expected run time from writing to exchange, never below 0.
   int minutes;
+  // The whole sender text in UTF-8, as the document is to give it: the writer's name, behind which
+  // a network message has " @ " and its box.
+  std::string writer;
 };
 
 // The box given to korval together with the answer sheet for it: entries that the walk must skip
@@ -80,7 +83,11 @@
     if (i == 3) minutes = 0;
     const bool local = i % 4 == 1;
     const std::string& sender = kSenders[i % kSenders.size()];
-    const std::string von = kWriters[i % kWriters.size()] + (local ? "" : " @ " + sender);
+    // The box names are ASCII, so the same ending serves the text in the box and the one expected
+    // in the document.
+    const std::string ending = local ? "" : " @ " + sender;
+    const std::string von = kWriters[i % kWriters.size()] + ending;
+    const std::string vonUtf8 = kWritersUtf8[i % kWritersUtf8.size()] + ending;
     const uint16_t no = static_cast<uint16_t>(100 + i);
     Entry e = local ? jsontest::Local(no, 'K', von, written / 1440, written % 1440, exch / 1440,
                                       exch % 1440)
@@ -88,7 +95,7 @@
                                     exch % 1440);
     items.push_back({exch, e, true,
                      {no, local ? 'L' : 'N', local ? "" : sender,
-                      static_cast<int16_t>(exch / 1440), minutes}});
+                      static_cast<int16_t>(exch / 1440), minutes, vonUtf8}});
   }
   // All four skipped entries share this time, in the middle of the evaluated days, so the walk has
   // to go on behind them.
@@ -196,17 +203,23 @@
   const Fixture f = PublicFixture();
   const auto r = analysistest::RunOnBox(f.box, {"--json"});
   const Json doc = jsontest::Parse(r);
+  // Null after a failed run or parse, which Parse has reported; the lookup would throw on it.
+  ASSERT_TRUE(doc.is_object());
   const Json& rows = doc["messages"]["rows"];
-  for (size_t w = 0; w < kWriters.size(); ++w) {
-    // Message 100 + w has writer w; local ones carry no box behind it.
+  // An empty sender box leaves a blank at the very end of the text. Whether the document keeps it
+  // is not decided here, so trailing blanks are cut from both sides of the comparison.
+  const auto trimmed = [](std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  for (const Known& k : f.evaluated) {
     const Json* row = nullptr;
     // Rows are arrays, read by position: 1 is the message number, 3 the writer.
     for (const Json& candidate : rows)
-      if (candidate[1] == 100 + w) row = &candidate;
-    ASSERT_NE(row, nullptr) << w;
-    const std::string writer = (*row)[3];
-    // Only the start is compared, as a network message has " @ " and its box behind the name.
-    EXPECT_EQ(writer.substr(0, kWritersUtf8[w].size()), kWritersUtf8[w]) << w;
+      if (candidate[1] == k.no) row = &candidate;
+    ASSERT_NE(row, nullptr) << k.no;
+    // The whole text: a local message must have nothing behind the name, a network message its box.
+    EXPECT_EQ(trimmed((*row)[3].get<std::string>()), trimmed(k.writer)) << k.no;
   }
   // Searched in the raw output, since parsing would already have undone the escapes.
   EXPECT_NE(r.out.find("Ctl\\u0001Esc\\u001b"), std::string::npos);
@@ -281,6 +294,7 @@
     const auto without = analysistest::RunOnBox(box, args);
     args.push_back("/L");
     const auto with = analysistest::RunOnBox(box, args);
+    ASSERT_EQ(without.status, 0) << without.err;
     ASSERT_EQ(with.status, 0) << with.err;
     // Parsed without exceptions: listing text ahead of the document gives a discarded value, and
     // the test can then show the start of the output.
@@ -306,6 +320,7 @@
   const auto empty = analysistest::RunOnBox(Box{}, {"--json", "/W+"});
   ASSERT_EQ(pub.status, 0);
   ASSERT_EQ(pms.status, 0);
+  ASSERT_EQ(empty.status, 0) << empty.err;
   const auto [status, output] = jsontest::Validate({pub.out, pms.out, empty.out});
   EXPECT_EQ(status, 0) << output;
 }
@@ -314,20 +329,45 @@
 // part fails.
 TEST(JsonSchema, DocumentsThatBreakTheSchemaFail) {
   const auto pub = analysistest::RunOnBox(PublicFixture().box, {"--json"});
-  // Each document is parsed afresh and broken in one place. The unchanged output passes in the
-  // test above, so a failure comes from that one change.
-  Json wrongVersion = Json::parse(pub.out);
+  const Json intact = jsontest::Parse(pub);
+  ASSERT_TRUE(intact.is_object());
+  {
+    // A status other than 0 can also mean that the validator did not work at all. The intact
+    // document, written by dump() like the broken ones, has to pass before a failure below can
+    // count as a rejection.
+    const auto [status, output] = jsontest::Validate({intact.dump()});
+    ASSERT_EQ(status, 0) << output;
+  }
+  // What is broken below has to exist: an assignment would create a missing member or row, and
+  // the document would then fail for another reason than the one meant.
+  ASSERT_TRUE(intact.contains("schema"));
+  ASSERT_TRUE(intact.contains("messages"));
+  const Json& rows = intact["messages"]["rows"];
+  ASSERT_GT(rows.size(), 0u);
+  ASSERT_GT(rows.front().size(), 4u);
+
+  // Each document is a copy of the intact one, broken in one place.
+  Json wrongVersion = intact;
   wrongVersion["schema"] = 4;
-  Json noMessages = Json::parse(pub.out);
+  Json noMessages = intact;
   noMessages.erase("messages");
-  Json badTime = Json::parse(pub.out);
+  Json badTime = intact;
   // Element 4 of a row is a time, here in a form other than the document's 2024-03-15T12:00.
   badTime["messages"]["rows"][0][4] = "15.03.24 10:00";
-  for (const Json& doc : {wrongVersion, noMessages, badTime}) {
+  struct Broken {
+    std::string what;
+    Json doc;
+  };
+  const std::vector<Broken> documents = {{"another schema version", wrongVersion},
+                                         {"no messages", noMessages},
+                                         {"time in another form", badTime}};
+  for (const Broken& broken : documents) {
+    // The change must have had an effect, or the schema would have nothing to object to.
+    EXPECT_FALSE(broken.doc == intact) << broken.what;
     // One document per call, because Validate returns a single status for all it is given and one
     // failure would hide that another passed.
-    const auto [status, output] = jsontest::Validate({doc.dump()});
-    EXPECT_NE(status, 0) << output;
+    const auto [status, output] = jsontest::Validate({broken.doc.dump()});
+    EXPECT_NE(status, 0) << broken.what << "\n" << output;
   }
 }
 
